MakeDate, MakeDateTime and AddMonths go wrong when a part lies far enough outside its normal range. A year too large for std::chrono::year silently wraps to a different year, so a mistyped expiry year such as 202503 can come back as a believable date. MakeDateTime also moves the wrong way around 30-12-1899: hour 25 on a negative day lands two days too early, and hour -1 on day 0 reads as 01:00 of that same day. Such years should count on correctly, and such times should carry into the neighbouring day. Dates and times with ordinary parts must keep their current values.

There are two faults here, and both come from parts that are supposed to roll over but are not carried properly. One is in the year and sits in DayCount and LastDayOf. The other is in the time of day and sits in MakeDateTime. Months are already handled: SplitMonths turns a month count into a year and a month in 1..12, and it corrects the truncation of C++ division for negative counts.

DayCount takes the year as std::int64_t, but then passes static_cast<int>(year) to std::chrono::year. That type only represents -32767..32767, and the value it holds for anything else is unspecified. In practice it is a 16-bit store that wraps. The wide parameter therefore promises more than the body delivers, and LastDayOf has the same cast with the same consequence for the leap-year decision.

This is reachable from user input, because the receipts start form builds an expiry with MakeDate from the leading number of a combo box. If someone types 202503 as the year, the present lines typically wrap it to 5895, since 202503 minus three times 65536 is 5895. The result is an ordinary-looking date that passes for valid. With the new lines the same call gives a day count of about 73 million. The file comment says that the conversions to calendar fields return a fixed fallback outside InRange, so a value that large should no longer be mistaken for a real expiry. AddMonths probably suffers in the same way for a very large n, because month arithmetic runs through SplitMonths and should end in DayCount.

The time fault depends on the sign rule. Join subtracts the fraction when the day count is negative, which is right for a fraction between 0 and 1. MakeDateTime does not normalise the time, so it can pass Join a fraction above 1 or below 0. For 29-12-1899 with hour 25, the day count is -1 and the fraction is about 1.0417, so the present result is about -2.0417, which is 28-12-1899 01:00. With the new lines one day is carried first, the day count becomes 0, and the result is about 0.0417, which is 30-12-1899 01:00.

The negative direction fails at day 0. For 30-12-1899 with hour -1, Join adds about -0.0417 to 0, and by the sign rule that value means 01:00 on 30-12-1899 itself. After the change, the time is 23 hours with a carry of -1, so the day count is -1 and the result is about -1.9583, which is 29-12-1899 23:00.

For the year I rely on the Gregorian calendar repeating exactly every 400 years, which is 146097 days. I reduce the year to its place in that cycle, let std::chrono count the days for a year in 0..399, and add the whole cycles back as a std::int64_t. This keeps the calendar rules in the library instead of introducing a handwritten day formula. The leap-year rule depends only on the year modulo 400, so LastDayOf can use the same reduced year and ignore the number of cycles.

I considered returning 0 for a year that does not fit. MakeDate returns a plain OleDate, though, and 0 is itself the real day 30-12-1899, so that would replace one wrong date with another. Clamping to the largest year that fits has the same flaw. Months and days are documented to roll over, so continuing to count is the consistent behaviour.

For the time I carry in whole seconds before dividing, not inside Join. Hour, minute and second are integers, so splitting their total by kSecondsPerDay is exact, whereas normalising a double fraction would bring rounding into the decision about which day it is. Join then keeps its simple rule, and I state its requirement on the fraction in a comment. The floor division that SplitMonths does by hand is exactly what the year and the seconds need as well, so one helper, FloorDivide, serves all three.

Ordinary input keeps its value. A year within the supported range gives the same day count, because the cycle arithmetic is exact. A time inside the day has a carry of 0 and the same integer total of seconds divided by 86400, so 15-03-2025 10:00 is still 45731 plus 36000/86400. Times outside the day on positive dates already land on the right moment, as long as they do not reach back past 30-12-1899. They go through a different sum now, so at most the last bit of the double could differ. The widest int arguments are safe too, since the products are computed in std::int64_t.

Tests should pin the two cases around 30-12-1899 through ToCivil, plus an hour of 24 on a negative day, which must land on midnight of the following day. For years, MakeDate(202503, 3, 1) minus MakeDate(202103, 3, 1) should be exactly 146097, and day 0 of March in a far leap year should match 29 February of that year. A few ordinary dates on both sides of 30-12-1899 should be compared with their known serial numbers, to guard the unchanged path.

@@ -2,7 +2,9 @@
  * Converts between OLE dates and calendar dates through std::chrono days counted from kEpoch. A
  * date is split into a whole-day count and a time fraction and rejoined by Join, which keeps the
  * sign rule for negative dates. Month arithmetic runs on a single month count through SplitMonths,
- * so any month number rolls over. The conversions to calendar fields check InRange first and
+ * so any month number rolls over. Years are counted through the 400-year calendar cycle, so a year
+ * that std::chrono::year cannot hold does not wrap, and MakeDateTime carries a time outside the
+ * day into the day count. The conversions to calendar fields check InRange first and
  * return a fixed fallback outside it, and every Format function goes through ToCivil, so its time
  * is rounded to the second.
  */
@@ -27,27 +29,43 @@
 // Day 0 is 30-12-1899, so 1 is 31-12-1899 and 2 is 1900-01-01.
 constexpr sys_days kEpoch = sys_days{std::chrono::year{1899} / std::chrono::December / 30};
 
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The quotient rounded down, with the remainder in 0..divisor-1; the divisor
+// is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor, std::int64_t& remainder) {
+  // C++ / and % truncate toward zero, so -1 by 12 gives 0 and -1; the correction turns that into
+  // -1 and 11.
+  std::int64_t quotient = value / divisor;
+  remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
 // The day count of a calendar date whose month is already 1..12; the day may
 // lie outside the month and rolls over.
 std::int64_t DayCount(std::int64_t year, unsigned month, std::int64_t day) {
-  const auto first = sys_days{year_month_day{std::chrono::year{static_cast<int>(year)},
+  // std::chrono::year holds only -32767..32767, so it gets the year's place in the cycle and the
+  // whole cycles are added as days.
+  std::int64_t yearOfCycle = 0;
+  const std::int64_t cycles = FloorDivide(year, kYearsPerCycle, yearOfCycle);
+  const auto first = sys_days{year_month_day{std::chrono::year{static_cast<int>(yearOfCycle)},
                                              std::chrono::month{month}, std::chrono::day{1}}};
   // The day is added as a plain offset from the 1st, which is what makes it roll over:
   // DayCount(2024, 2, 30) is 1 March 2024.
-  return (first - kEpoch).count() + (day - 1);
+  return cycles * kDaysPerCycle + (first - kEpoch).count() + (day - 1);
 }
 
 // Year and month (1..12) of a month counted from year 0, month 0 = January.
 void SplitMonths(std::int64_t months, std::int64_t& year, unsigned& month) {
-  std::int64_t y = months / 12;
-  // C++ % truncates toward zero, so -1 months gives m = -1 and y = 0; the correction turns that
-  // into December of year -1. Likewise 2023*12+12 splits into year 2024, month 1.
-  std::int64_t m = months % 12;
-  if (m < 0) {
-    m += 12;
-    --y;
-  }
-  year = y;
+  // -1 months is December of year -1. Likewise 2023*12+12 splits into year 2024, month 1.
+  std::int64_t m = 0;
+  year = FloorDivide(months, 12, m);
   month = static_cast<unsigned>(m + 1);
 }
 
@@ -56,8 +74,11 @@
 }
 
 unsigned LastDayOf(std::int64_t year, unsigned month) {
+  // Leap years depend only on the year's place in the cycle.
+  std::int64_t yearOfCycle = 0;
+  FloorDivide(year, kYearsPerCycle, yearOfCycle);
   const auto last = std::chrono::year_month_day_last{
-      std::chrono::year{static_cast<int>(year)},
+      std::chrono::year{static_cast<int>(yearOfCycle)},
       std::chrono::month_day_last{std::chrono::month{month}}};
   return static_cast<unsigned>(last.day());
 }
@@ -69,6 +90,8 @@
 
 double TimeFraction(OleDate d) { return std::fabs(d - std::trunc(d)); }
 
+// The time fraction must be at least 0 and below 1; outside that the sign rule
+// would move a negative date the wrong way.
 OleDate Join(std::int64_t dayCount, double timeFraction) {
   const double whole = static_cast<double>(dayCount);
   // Negative days subtract the fraction: Join(-1, 0.25) is -1.25, which is 29-12-1899 06:00.
@@ -106,13 +129,14 @@
 }
 
 OleDate MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t dayCount = static_cast<std::int64_t>(MakeDate(year, month, day));
-  // The time is not normalised: hour 25 gives a fraction above 1, and on negative days Join
-  // subtracts it.
-  const double time =
-      (static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + second) /
-      kSecondsPerDay;
-  return Join(dayCount, time);
+  std::int64_t dayCount = static_cast<std::int64_t>(MakeDate(year, month, day));
+  // A time outside the day carries into the day count before Join applies the sign rule: hour 25
+  // is 01:00 of the next day and hour -1 is 23:00 of the day before.
+  std::int64_t seconds = 0;
+  dayCount += FloorDivide(static_cast<std::int64_t>(hour) * 3600 +
+                              static_cast<std::int64_t>(minute) * 60 + second,
+                          kSecondsPerDay, seconds);
+  return Join(dayCount, static_cast<double>(seconds) / kSecondsPerDay);
 }
 
 std::optional<OleDate> MakeValidDate(int year, int month, int day) {
